`PageWatch::took` and `FloorPage::took` are meant to say whether the page took the text of its last call, but they can answer from an old report. When a call carries a text as long as one the page has already reported, `took` returns true at once, even if the new call never reached the page. A benchmark can then accept a delivery that did not happen. A report that arrived before the latest call with a text of that length must not confirm that call. Checks that follow a real delivery should keep succeeding.

Both `took` functions answer the same question in the same way. Each private struct holds one `int length`, which starts at -1 and is overwritten whenever the page says how long a text it got. `took` then waits until `d->length == text.size()`. The number is only written when a report arrives. It is never cleared when a new text goes out, and that is the cause of the problem.

Take `FloorPage` with two texts of 100 characters each. The first `call` goes out, the page reports 100, and `d->length` becomes 100. The second `call` only emits `called(text)` and leaves `d->length` at 100. `took` on the second text finds its condition already true, so `waitFor` has no reason to run the event loop and the answer is true. The page may not have received the second text at all, because the report being used belongs to the first one.

`PageWatch` has the same weakness. It listens to `sig_business` for `benchReceived` and stores the reported length, but it knows nothing about the calls going the other way. This matters in a benchmark, because repeated deliveries of the same items naturally produce texts of equal length. The host delivery benchmark checks both pages with the same items text, and a stale match there would approve a route that has stopped delivering.

The missing piece is the moment of the call. `FloorPage` has it directly, since its texts go out through its own `call`. `PageWatch` can get it from the view: `PluginWebView` emits `sig_invoked` with the name and the text right after each call is handed to the page. A report has to come back through the event loop, so a slot connected to `sig_invoked` should run before the report of that same call can be handled.

The obvious rule would be to forget the stored length on every call. That is fine for the floor, but I do not want it for the window. `sig_invoked` covers every page call, and the plugin may probably make calls of its own, for instance in answer to something the page says. If such a call came just after the report I am waiting for, it would erase a valid report, and `took` would then wait in vain and return false for a text the page did take.

So I forget the stored length only when the outgoing text has that same length. That is exactly the case in which the old report could be mistaken for a new one. If the stored length is 100 and a text of 250 characters goes out, `took` on the new text compares 100 with 250 and waits anyway, so nothing needs to be erased. An unrelated short call therefore cannot destroy the confirmation of a large one.

I also considered counting calls and reports, and waiting until the two numbers agree. That would tie each answer to its own call more tightly, but it relies on the page reporting every call whatever its name, which would still have to be checked in the page. It would also make `took` wait for the whole backlog after a long timed block, and a large backlog could outlast the wait limit. Forgetting the matching length needs neither assumption.

This choice has one consequence I accept. If several texts of equal length go out before the event loop runs, the first report that arrives afterwards satisfies `took`, even though it may belong to an earlier text in that run. What the new rule guarantees is that the report came after the latest of those calls was made. A page that stopped reporting before then can no longer pass.

Both classes need the same three operations: note a text that goes out, note a report that arrives, and wait for a match. I put them in one small class, `LastReport`, in the unnamed namespace next to `waitFor`, so the rule is written once. Each private struct holds a `LastReport` in place of its bare `length`. Both `took` functions delegate to it, and their signatures stay as they are.

With this in place, the second 100-character call on `FloorPage` first turns the stored 100 back into -1 and then emits `called`. `took` finds -1 against 100, runs the loop, and becomes true only when a new report of 100 comes in. Without one, it returns false once the wait is over. In `call` the order matters for clarity: the old report is dropped before the text is sent, so nothing that follows the signal can be lost.

A few edges stay as they are. A `benchReceived` event without a usable length still yields -1 through `toInt(-1)`, which no text size equals. Asking `took` twice about the same delivery still gives true both times, because asking does not clear anything. A watch built after a call has gone out still accepts the report that arrives later. `PageWatch` now holds two connections, so its destructor has to disconnect both; otherwise a later page call would run a lambda on a destroyed watch. The extra work per call is one integer comparison on each side, with a reset of the stored length when it matches, and for the window also one slot call, so the ratio between a route and its floor should not move noticeably.

A test should send a text, wait for `took`, and send a second text of equal length that the page is kept from reporting; `took` must then return false. A companion case should let the second report through and expect true. For the window, a third case should deliver a long text, let its report arrive, make a short unrelated call, and still expect `took` to be true for the long text. That last case pins down why only a matching length is forgotten.

@@ -39,6 +39,38 @@
     return done();
 }
 
+// What a page last said it took. A report only counts for calls made before it came:
+// once another text of the same length goes to the page, the report is forgotten.
+class LastReport
+{
+public:
+    // Called before the page's report of this text can arrive. A text of another length
+    // leaves the report alone, as took() cannot mistake the one for the other.
+    void sent(const QString &text)
+    {
+        if (m_length == text.size())
+            m_length = NoLength;
+    }
+
+    // The page says how long a text it got.
+    void arrived(int length)
+    {
+        m_length = length;
+    }
+
+    // Waits for a report of this text's length, unless one that still counts is here.
+    bool took(const QString &text) const
+    {
+        return waitFor([&] { return m_length == text.size(); });
+    }
+
+private:
+    // No text is this long.
+    static constexpr int NoLength = -1;
+
+    int m_length = NoLength;
+};
+
 } // namespace
 
 void prepare()
@@ -72,29 +104,36 @@
 
 struct PageWatch::Private
 {
-    int length = -1;
-    QMetaObject::Connection connection;
+    LastReport report;
+    QMetaObject::Connection invoked;
+    QMetaObject::Connection business;
 };
 
 PageWatch::PageWatch(PluginWebView *view)
     : d(std::make_unique<Private>())
 {
-    d->connection = QObject::connect(
+    // Emitted right after the call was handed to the page; the page's report of it
+    // comes later, through the event loop.
+    d->invoked = QObject::connect(
+        view, &PluginWebView::sig_invoked,
+        [this](const QString &, const QString &strText) { d->report.sent(strText); });
+    d->business = QObject::connect(
         view, &PluginWebView::sig_business,
         [this](const QString &strName, const QJsonObject &objEvent, const QString &) {
             if (strName == QLatin1String("benchReceived"))
-                d->length = objEvent.value(QLatin1String("length")).toInt(-1);
+                d->report.arrived(objEvent.value(QLatin1String("length")).toInt(-1));
         });
 }
 
 PageWatch::~PageWatch()
 {
-    QObject::disconnect(d->connection);
+    QObject::disconnect(d->invoked);
+    QObject::disconnect(d->business);
 }
 
 bool PageWatch::took(const QString &text)
 {
-    return waitFor([&] { return d->length == text.size(); });
+    return d->report.took(text);
 }
 
 struct FloorPage::Private
@@ -104,7 +143,7 @@
     // Goes before the channel it uses.
     QWebEngineView view;
     bool listening = false;
-    int length = -1;
+    LastReport report;
 };
 
 FloorPage::FloorPage()
@@ -113,7 +152,8 @@
     d->channel.registerObject(QStringLiteral("floor"), &d->endpoint);
     d->view.page()->setWebChannel(&d->channel);
     QObject::connect(&d->endpoint, &FloorEndpoint::pageListening, [this] { d->listening = true; });
-    QObject::connect(&d->endpoint, &FloorEndpoint::pageTook, [this](int length) { d->length = length; });
+    QObject::connect(&d->endpoint, &FloorEndpoint::pageTook,
+                     [this](int length) { d->report.arrived(length); });
     d->view.resize(320, 240);
     d->view.show();
     d->view.load(QUrl(QStringLiteral("qrc:/bench/floor.html")));
@@ -129,12 +169,13 @@
 
 void FloorPage::call(const QString &text)
 {
+    d->report.sent(text);
     emit d->endpoint.called(text);
 }
 
 bool FloorPage::took(const QString &text)
 {
-    return waitFor([&] { return d->length == text.size(); });
+    return d->report.took(text);
 }
 
 } // namespace Flavour
